The pulse-output grid test says that the grid shows every column's title and text in the user's date formats. But it gives every row the same date and time, and never checks that this text fits its column. The main record grid, which shows dates and times too, is not covered here at all. On a 1366 x 768 laptop, a cut date makes a recording hard to read. The tests should fail when a pulse grid column is narrower than any of its texts. They should also fail when the main grid cuts a date and time, in the same four locales.

The comment above `PulseGridColumns` promises that the grid shows every column's title and text in the user's date formats. The loop over the columns starts by taking the column's `Title` and computing `titleWidth` from it. So it measures the header, while the dates written into the rows are only there to fill the table. A date column that became too narrow for its contents but still held its title would go unnoticed.

The second weakness is the data. All 200 rows get the same `DateTime` value, 28 December 2024 at 23:58:58. Formats with unpadded numbers, month names or a marker for morning and afternoon give texts of different lengths. One value exercises one of those lengths per locale, which is little evidence for a promise about the user's formats.

The third gap is the main grid. The file talks about the pulse-output grid only, yet `TDBGridEh` serves both grids, and its header says that the width for dates and times is wide enough for any date and time in the user's formats. That is a stated property of the class, so both grids can be held to it. The main grid is also the one most users look at, since every ordinary recording goes there.

I want one shared fixture for both grids. The present test body sets the locale, starts the program, chooses the page of `cxPageControl2`, finds the grid and fills the table. A main grid test needs the same steps with a different name and page. Copying them would leave two versions of the locale choice, including the detail that English means the United States, so I move these steps into `RecordGridColumns` and derive both test classes from it. The test name and the order of the locales do not change, so the existing cases keep their names.

For the cell texts I have two sources: the grid's model, or the table behind it. The model is a window over the rows in sight, so what it holds depends on the grid's height and on which row is current. `RecordTable::Values()` gives the cells of every row, and `DisplayText` gives the date and time in the locale's format. I take the table, because then all 200 rows count, however many of them fit on the screen. The grid very probably paints that same text, since the header describes these values as meant for writers and views.

A grid column and a table column are not necessarily at the same position, so I must not use one index for both. `GridColumn` carries a `FieldName`, and `FieldIndex` turns that name into the table's column. If a name ever stopped matching, `FieldIndex` would return -1 and the `at` call or the cell access would throw `std::out_of_range`. The test would then fail instead of passing without having measured anything.

The rows take three moments in turn. The existing one stays, 28 December at 23:58:58, which has two digits everywhere and falls in the afternoon. The second is 2 January at 03:04:05, with single digits where a format does not pad. The third is 20 October at 10:48:48, with two digits in the morning. All three are ordinary valid values, so they ask nothing of the grid beyond what its header already states.

With `kRows` at 200, row 1 gets index 1 % 3 = 1, the January moment. Row 3 gets index 0, the December one, and row 200 gets index 2, the October one. Today rows 1, 3 and 200 all hold the December value. The vertical scroll bar still appears in the pulse grid, because the number of rows is the same.

A made-up pair of widths shows what the check adds. Suppose the pulse grid's date column were 90 pixels wide, its title 60 pixels and its longest date text 120. The title fits, and the loop computes nothing from the date, so the date text raises no objection today. With the new check the longest text is found first, and the comparison of 120 against a column width of 90 fails, naming the locale and the text that is cut. At a width of 130 the same comparison holds.

The message should name the text, because in a failing run the first question is which format was too long. So I keep the widest string while walking the rows and report it, instead of keeping a bare number or raising one failure per row. One failure per column is enough, and 200 near-identical messages would bury the others.

I compare the text's own advance with the column width and leave the cell's inner margins out. A size hint from the view would include the margins and be a little stricter, but the header promises room for the text and says nothing of padding. Tying the test to a style's margin would add a requirement that nobody has written down. Empty cells measure zero and pass, which is right for the pulse columns that the test leaves unset.

For the main grid I limit the check to the date and time columns. Its other columns hold readings whose longest texts I would have to guess, and a guess could produce a false failure. I also avoid assuming the table's field names. The rows are filled through `Fields()`, setting each field of type `FieldType::DateTime`, and the grid columns are chosen by the same type. A loop like that could find no column and pass silently, so the test counts the columns it checked and requires at least one.

One model is enough for this. `MainColumns()` takes no model, so the grid's columns are the same in all three programs, and the pulse test already runs on `MeterModel::C`. Starting every model in every locale would make twelve program starts out of four without covering another column layout. That `DBGridEh1` can be found by that name and sits on page 0 still has to be checked. It is very probably so, since its sibling is found as `DBGridEh2` on page 1.

Opening the grid can fail before there is anything to measure, and an `ASSERT` inside a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing grid or an unbound table ends the test with a clear message instead of a null pointer access. The comment at the top of the file also has to grow, because it names only the pulse grid's columns. It should say that the texts are whole and that the main grid's dates are covered too.

@@ -1,6 +1,7 @@
 // Each program maximised on the commonest laptop screen, 1366 x 768: every ribbon tab shows all its
 // groups without a scroll bar, every caption whole, whichever function group is highlighted; the
-// pulse-output grid shows all its columns.
+// pulse-output grid shows all its columns with their texts whole, and the main grid its dates and
+// times, in the user's date formats.
 #include "meter/records/RecordTable.h"
 #include "models/RibbonLayout.h"
 #include "tests/ui/window/ProgramFixture.h"
@@ -19,6 +20,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -113,32 +117,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, LaptopScreen, ::testing::ValuesIn(kModels), ModelParamName);
 
+// The languages in whose date formats the grids are tried.
+constexpr QLocale::Language kLocales[] = {QLocale::C, QLocale::English, QLocale::German, QLocale::Pashto};
+
+// The dates and times the rows take in turn: of one and of two digits, before and after noon.
+const DateAndTime kMoments[] = {
+    {QDate(2024, 12, 28), QTime(23, 58, 58)},
+    {QDate(2024, 1, 2), QTime(3, 4, 5)},
+    {QDate(2024, 10, 20), QTime(10, 48, 48)},
+};
+
+// A record grid in the locale of the test, its table filled row by row.
+class RecordGridColumns : public ProgramFixture, public ::testing::WithParamInterface<QLocale::Language> {
+protected:
+    // Rows enough for the vertical scroll bar, which takes its width from the columns.
+    static constexpr int kRows = 200;
+
+    // Starts the program in the locale and shows the page of the grid.
+    void Open(const char* name, int page) {
+        QLocale::setDefault(
+            QLocale(GetParam(), GetParam() == QLocale::English ? QLocale::UnitedStates : QLocale::AnyTerritory));
+        Start(MeterModel::C);
+        window->findChild<QStackedWidget*>("cxPageControl2")->setCurrentIndex(page);
+        grid = window->findChild<TDBGridEh*>(name);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(grid->DataSet(), nullptr);
+    }
+
+    // Appends kRows rows; `fill` sets the cells of each.
+    void Fill(const std::function<void(RecordTable& table, int no, const DateAndTime& when)>& fill) {
+        RecordTable& table = *grid->DataSet();
+        for (int no = 1; no <= kRows; ++no) {
+            table.Append();
+            fill(table, no, kMoments[size_t(no) % std::size(kMoments)]);
+        }
+        table.Post();
+        QApplication::processEvents();
+    }
+
+    // The table column that a grid column shows.
+    int FieldOf(int column) const {
+        return grid->DataSet()->FieldIndex(grid->Columns().at(size_t(column)).FieldName);
+    }
+
+    // The column is as wide as the widest text of all its rows, in sight or not.
+    void ExpectTextsWhole(int column) const {
+        const RecordTable& table = *grid->DataSet();
+        const int field = FieldOf(column);
+        QString widest;
+        for (int row = 0; row < table.StoredRows(); ++row) {
+            const QString text = table.Values().DisplayText(row, field);
+            if (TextWidth(grid, text) > TextWidth(grid, widest))
+                widest = text;
+        }
+        EXPECT_LE(TextWidth(grid, widest), grid->columnWidth(column))
+            << QLocale().name().toStdString() << ": \"" << widest.toStdString() << "\" is cut";
+    }
+
+    TDBGridEh* grid = nullptr;
+};
+
 // The pulse-output grid in its 602 pixels shows every column's title and text, the last, "Remark",
 // too, in the user's date formats, beside a vertical scroll bar.
-class PulseGridColumns : public ProgramFixture, public ::testing::WithParamInterface<QLocale::Language> {};
+class PulseGridColumns : public RecordGridColumns {};
 
 TEST_P(PulseGridColumns, EveryTitleAndTheRemarkInSight) {
-    QLocale::setDefault(
-        QLocale(GetParam(), GetParam() == QLocale::English ? QLocale::UnitedStates : QLocale::AnyTerritory));
-    Start(MeterModel::C);
-    window->findChild<QStackedWidget*>("cxPageControl2")->setCurrentIndex(1);
-    auto* grid = window->findChild<TDBGridEh*>("DBGridEh2");
-    ASSERT_NE(grid, nullptr);
-    // Rows enough for the vertical scroll bar, which takes its width from the columns.
-    RecordTable& table = *grid->DataSet();
-    for (int no = 1; no <= 200; ++no) {
-        table.Append();
+    ASSERT_NO_FATAL_FAILURE(Open("DBGridEh2", 1));
+    Fill([](RecordTable& table, int no, const DateAndTime& when) {
         table.FieldByName("No").SetAsInteger(no);
-        table.FieldByName("DateTime").SetAsDateTime({QDate(2024, 12, 28), QTime(23, 58, 58)});
+        table.FieldByName("DateTime").SetAsDateTime(when);
         table.FieldByName("Remark").SetAsString("Load");
-    }
-    table.Post();
-    QApplication::processEvents();
+    });
     ASSERT_TRUE(grid->verticalScrollBar()->isVisible());
     const int last = grid->model()->columnCount() - 1;
     ASSERT_EQ(grid->Columns().at(size_t(last)).Title, "Remark");
     const int inSight = grid->viewport()->width();
     for (int column = 0; column <= last; ++column) {
+        ExpectTextsWhole(column);
         // Titles are centred in their columns.
         const QString title = grid->Columns().at(size_t(column)).Title;
         const int titleWidth = grid->fontMetrics().horizontalAdvance(title);
@@ -155,7 +210,27 @@
         Shot(window, "1366_pulse_grid");
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, PulseGridColumns,
-                         ::testing::Values(QLocale::C, QLocale::English, QLocale::German, QLocale::Pashto));
+INSTANTIATE_TEST_SUITE_P(Locales, PulseGridColumns, ::testing::ValuesIn(kLocales));
+
+// The main grid shows the date and time of every row whole in the user's date formats.
+class MainGridColumns : public RecordGridColumns {};
+
+TEST_P(MainGridColumns, EveryDateAndTimeWhole) {
+    ASSERT_NO_FATAL_FAILURE(Open("DBGridEh1", 0));
+    Fill([](RecordTable& table, int, const DateAndTime& when) {
+        for (int field = 0; field < table.FieldCount(); ++field)
+            if (table.Fields().at(size_t(field)).Type == FieldType::DateTime)
+                table.SetDateTime(field, when);
+    });
+    int checked = 0;
+    for (int column = 0; column < int(grid->Columns().size()); ++column)
+        if (grid->DataSet()->Fields().at(size_t(FieldOf(column))).Type == FieldType::DateTime) {
+            ExpectTextsWhole(column);
+            ++checked;
+        }
+    EXPECT_GT(checked, 0) << "the main grid has no date and time column";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, MainGridColumns, ::testing::ValuesIn(kLocales));
 
 } // namespace
